The bar-graph dialog tests cover turning the bar panel on and moving it, but not choosing "no panel" in the dialog while a panel is shown. A fault there could leave the window with a panel the user asked to remove. Cover removal by OK from all four panel positions, including what the dialog shows when it opens again, and Cancel after a previewed removal.

Row 1 of the dialog's list says whether the window has a bar panel, and the four options say where it stands. The Preview and Cancel sequence I am looking at picks the readout grid in row 2, clicks Preview, checks that BarPanelKind is 1 and that both bar scroll bars are hidden, and then clicks Cancel at once. The panel is still present in the last state that Cancel takes back. Removing it is a separate path, because BarPanelPosition has to become 0 although the panel had an option selected when the dialog opened.

I want two kinds of coverage. The first is a case of its own that loops over positions 1 to 4. It writes the position, calls Form_Resize so that the layout agrees, opens the dialog, picks entry 1 in row 1 and clicks OK. The second is one more Preview in the existing Cancel sequence, with the panel removed. That sequence already goes on to Cancel, so it is a cheaper place for this step than another window with the same setup.

With position 3, for example, the dialog should open with ListIndex(1, 1) equal to 0 and SelectedOption() equal to 3. After entry 1 and OK, BarPanelPosition should be 0. Opening again should give list index 1, option 0 and the width that belongs to kNarrowTwips, and Cancel should leave the position at 0. In the Preview sequence, the last applied state before Cancel is currently the readout grid with kind 1. With the additional step it is position 0, so Cancel has to bring back a panel that is gone as well as a changed kind.

I could also check the options and the width right after entry 1 is picked, while the dialog is still open. I prefer to check the stored position and then a fresh opening, because these are the results a user depends on, and they do not tie the case to the moment at which the controls are updated. I also leave out any check on whether the bar chart widget itself is hidden at position 0. That is decided by the window's layout, and its exact behaviour would still have to be confirmed. The loop runs over all four positions because a fault could depend on which option was selected, and SCOPED_TRACE names the position in a failure.

The loop variable is an int16_t, so that assigning it to BarPanelPosition does not narrow if that field is a 16-bit integer, as it probably is. One comment also has to change. It announces the readout grid Preview and then Cancel, which would no longer describe the order once a further Preview stands between them. The existing checks on the kind, the readout grid and the scroll bars keep their place before the new step, so they still look at the state they were written for.

@@ -89,6 +89,34 @@
     f.BarChart().series(2).setDisplay(chart::Show);
     settle();
     shot(f, "bargraph-after.png");
+}
+
+// The way back from each position: the dialog opens on the option of the panel shown, entry 1 of
+// row 1 with OK takes the panel away, and the next opening finds no panel.
+TEST_F(BarGraphDialogTest, TheSecondItemTakesThePanelAwayFromEachPosition)
+{
+    frmScrollTime& f = load();
+    TrendWindowData& d = f.Data();
+    for (int16_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        d.BarPanelPosition = position;
+        f.Form_Resize();
+        open(f, [&](frmMarkerGraph& dlg) {
+            platform::GridModel& m = *dlg.vaSpread1->grid();
+            EXPECT_EQ(m.ListIndex(1, 1), 0);
+            EXPECT_EQ(dlg.SelectedOption(), position);
+            pick(m, 1, 1);
+            dlg.Command2[0]->click();
+        });
+        EXPECT_EQ(d.BarPanelPosition, 0);
+        open(f, [&](frmMarkerGraph& dlg) {
+            EXPECT_EQ(dlg.vaSpread1->grid()->ListIndex(1, 1), 1);
+            EXPECT_EQ(dlg.SelectedOption(), 0);
+            EXPECT_EQ(dlg.width(), uikit::tw(frmMarkerGraph::kNarrowTwips));
+            dlg.Command2[1]->click();
+        });
+        EXPECT_EQ(d.BarPanelPosition, 0);
+    }
 }
 
 TEST_F(BarGraphDialogTest, OpeningReadsThePanelAsItIsShown)
@@ -240,7 +268,7 @@
         EXPECT_EQ(d.ReadoutHeaderColor, ColorCode(QColor(250, 250, 0)));
         // Edited cells stay blue through the Preview.
         EXPECT_EQ(m.ForeColor(1, 4), QColor(0, 0, 255));
-        // Another Preview with the readout grid, then Cancel puts back the load's settings.
+        // Another Preview with the readout grid.
         pick(m, 2, 2);
         // The readout grid takes the place of the bars, so both bar scroll bars have to go as
         // well.
@@ -249,6 +277,11 @@
         EXPECT_FALSE(f.vaSpread2->isHidden());
         EXPECT_TRUE(f.BarGrpHscroll->isHidden());
         EXPECT_TRUE(f.BarGrpVscroll->isHidden());
+        // The last Preview takes the panel away, so Cancel has to bring back the panel itself
+        // along with the settings found on opening.
+        pick(m, 1, 1);
+        dlg.Command2[2]->click();
+        EXPECT_EQ(d.BarPanelPosition, 0);
         dlg.Command2[1]->click();
     });
     EXPECT_EQ(bars.chartType(), chart::StackingBar);
